The date row of the attendance screen has no direct way back to the current day. After looking at an older date, staff must step forward day by day or pick today's date again. Add a "Today" button that returns there at once and is enabled only while another day is selected.

The date row holds three widgets: back, m_date and m_forward. The forward button calls stepDays(1), which moves one day and loads it. Someone who looks at 20 February 2024 and wants to return on 5 March needs fourteen forward clicks, and each click but the last starts a load for a day nobody asked to see. The alternative is probably the picker behind the date button, which makes the user find today in a calendar. The day most people want to mark deserves a button of its own.

The new button sets m_selected to m_context.clock().now() and calls load(). I prefer this to setSelectedDate() with today's date, because that function probably sets the time to midnight, and the forward rule compares full moments. At 14:00 on 5 March the limit is 02:00 that day, so a selection of 00:00 leaves forward enabled although today is already selected. With the current time selected, 14:00 is later than 02:00 and forward is off.

The enabled state belongs in refreshDay(), next to the forward button's rule. It compares calendar dates, so any time of day on 5 March counts as today and turns the button off, while 4 March or a future 10 March turns it on. On 10 March forward is off, so Today is also a quick way back from a later date. If the screen stays open past midnight, the state is corrected at the next refreshDay(). I look the button up by its object name, because refreshDay() is the one other place that needs it and a new member would mean changing the class declaration. The header row must therefore be built before the first refreshDay(), which m_date and m_forward need as well.

A test with a fixed clock should check that "today" is disabled on opening, enabled after stepDays(-1), and that clicking it brings selectedDate() back to the clock's moment and disables it again. It should repeat this from a future date. Existing callers of stepDays() and bodyState() are unaffected. The visible difference is the extra button at the end of the row.

@@ -137,6 +137,17 @@
     dates->addWidget(back);
     dates->addWidget(m_date, 1);
     dates->addWidget(m_forward);
+    auto* today = new QPushButton(QStringLiteral("Today"), this);
+    // refreshDay() finds the button by this name.
+    today->setObjectName(QStringLiteral("today"));
+    today->setToolTip(QStringLiteral("Go to today"));
+    // Takes the current time along with the date, as on opening. Midnight would leave the forward
+    // button on from noon, because refreshDay() compares moments there.
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_selected = m_context.clock().now();
+        load();
+    });
+    dates->addWidget(today);
     outer->addLayout(dates);
 }
 
@@ -286,6 +297,10 @@
     // on 5 March, the limit is 22:00 on 4 March, so the button is off; one step back gives 10:00
     // on 4 March and turns it on.
     m_forward->setEnabled(m_selected <= m_context.clock().now().addSecs(-12 * 3600));
+    // Compares dates only, so any time of the current day counts as today. A later day turns the
+    // button on just as an earlier one does.
+    auto* today = findChild<QPushButton*>(QStringLiteral("today"));
+    today->setEnabled(m_selected.date() != m_context.clock().now().date());
     m_exports.setEnabled(!m_day.entries.empty());
     for (int i = 0; i < 4; ++i) m_stats[i]->setText(QString::number(count(QString::fromLatin1(kStatCards[i].code))));
 }
